The tests for the preset state machine repeat the same steps many times. Checking where one move leads takes two statements each time, a call to MoveToNextState and then a separate read of GetState. The two tests that run a 2000 ms wait also copy the same four setup lines. This repetition hides what differs between the checks, and it makes it easy to check a state without having moved first. Please have these steps written once and shared by the tests. Every existing check, expected value and failure message detail has to stay, and the machine itself must not change.

The tests here mostly ask one question: after a single move, which state code is current? Today each of them asks it in two statements. The first calls machine.MoveToNextState, and the second compares machine.GetState with the expected code. That pair stands eleven times across six tests: once where no wait was asked, twice where the wait holds, once where the preset number arrives, three times in the list test and twice in each of the two table-driven loops.

The second piece of repetition is the setup of the wait tests. TheWaitHoldsUntilItsTimeHasPassedWhenTheMessageNeverComes and TheWaitEndsWhenThePresetNumberArrives both load 119 and 26, call Trigger, set waitPatchNum to true and set waitTimeMs to 2000. The four lines are identical, and their order matters. PresetStateMachine clears its work data in Init, which Trigger runs, so a wait that is configured before Trigger would be lost.

Neither repetition is a defect in what the tests verify today. The cost lies in reading and extending them. In the list test, the interesting part is whether the head item was retried or finished, but two mechanical lines follow each of those steps. There is also a small trap: if someone adds a step and forgets the move, the comparison still compiles and reads the old state. Where the expected code is the one that is already current, such a check passes without testing anything.

I want to solve this in the fixture, because every affected test is a TEST_F on PresetStateMachineTest and already works on its machine member. A function named MoveAndGetState calls MoveToNextState once and returns the code that is current afterwards. The expectation then becomes one statement, and the move cannot be left out by accident. The name states both effects, so a reader does not mistake it for a plain getter inside an expectation.

I considered a helper that also contains the EXPECT_EQ, taking the expected code as an argument. I decide against it because a failure would then be reported at a line in the fixture instead of the line in the test. The list test has three such checks, two of them expecting 74, so the reported line is what tells them apart. Returning the code keeps each EXPECT_EQ in its test, and the two loops keep streaming c.code into the failure message.

One point about the macro needs care, since the call inside it now has a side effect. EXPECT_EQ evaluates each of its arguments exactly once, so EXPECT_EQ (MoveAndGetState(), 26) moves the machine once, just as the two statements do. There is also only one call with a side effect in each expectation, so the order in which the two arguments are evaluated makes no difference.

For the wait setup I add TriggerWithWait, which takes the wait time in milliseconds. It performs the four steps in the present order, so the fields are filled after Trigger. I keep the time as a parameter and do not hide 2000 inside the function, because the holding test depends on that number: it advances the clock by 1999 and then by 1. A reader should see all three figures in the same test.

TriggerWithWait deliberately stops before WaitPatchnum_SetTimestamp. The holding test checks the result of that call twice, true for the first and false for the repeat, whereas the arrival test only calls it to get the wait running. If the setup began the wait, the first of those two checks would have nothing left to observe. The test where no wait was asked does not use this function either, since its whole point is that waitPatchNum stays false after Trigger.

The holding test shows that the behaviour is preserved. Under the present lines, the clock advances by 1999, MoveToNextState runs and GetState gives 119. After one more millisecond, the next move gives 26. Under the new lines, TriggerWithWait (2000) leaves the same list, flag and time, the first MoveAndGetState returns 119 after 1999 ms, and the second returns 26 after the full 2000 ms. The inclusive limit is therefore still pinned from both sides.

The list test works out the same way. Two items with paramId 1 and 2 are waiting, and the first step only counts a retry. The present pair gives 74 with paramId 1 still at the head, and MoveAndGetState returns 74 with that same head. After the first FinishCurrentItem the result is 74 again, now with paramId 2 and a retry count of 0, and after the second it is 26. The checks on the head and on the retry count stay directly behind the move that they belong to.

I leave alone any direct call to MoveToNextState that is not followed at once by a read of the state, because returning a code that nobody uses would gain nothing there. The introductory comment at the top describes the tests as calling MoveToNextState and reading the current code, so I bring that sentence in line with the new helper. The other comments in the affected tests explain why a state holds or advances, and they remain true as they stand.

No new test is needed, because the existing expectations are what this work has to preserve. The thing to verify is that all eleven state checks survive with the same expected codes: 26 and 119 in the wait tests, 74 and 26 in the list test, and c.code followed by 26 in both loops. PresetStateMachine and its header need no change, since both helpers use only members that these tests already use.

@@ -1,7 +1,7 @@
 /*
  * Checks when the preset state machine stays on a state code and when it moves on. The walking
  * tests load a short list, call Trigger to clear the work data, set the fields under test, then
- * call MoveToNextState and read the current code. A state with work left, such as an unfinished
+ * call MoveAndGetState and check the code it returns. A state with work left, such as an unfinished
  * list, a running wait or a non-zero counter, stays current after the move. The tests play the
  * sequencer's part by hand: FinishCurrentItem for an answered item, IncrementRetryCount for a
  * time-out. Time comes from the fake clock, so waits pass without sleeping.
@@ -24,6 +24,25 @@
             machine.RemoveAllStates();
             for (auto code : codes)
                 machine.AddState (code, true);
+        }
+
+        // Starts a run on the wait state 119, followed by 26, that asks for a wait of timeMs. The
+        // fields are set after Trigger, which clears them. The wait itself only begins with
+        // WaitPatchnum_SetTimestamp, which is left to the test.
+        void TriggerWithWait (juce::uint32 timeMs)
+        {
+            SetStates ({ 119, 26 });
+            machine.Trigger();
+            machine.waitPatchNum = true;
+            machine.waitTimeMs = timeMs;
+        }
+
+        // Moves the machine once and returns the code that is current afterwards. The comparison
+        // stays in the test, so a failure is reported at the test's own line.
+        int MoveAndGetState()
+        {
+            machine.MoveToNextState();
+            return machine.GetState();
         }
 
         // Walks the list the way the sequencer does for states that send nothing; returns the codes run.
@@ -124,16 +143,12 @@
     // Trigger left waitPatchNum false, so no wait is started and the next move advances with no
     // time passed.
     EXPECT_FALSE (machine.WaitPatchnum_SetTimestamp());
-    machine.MoveToNextState();
-    EXPECT_EQ (machine.GetState(), 26);
+    EXPECT_EQ (MoveAndGetState(), 26);
 }
 
 TEST_F (PresetStateMachineTest, TheWaitHoldsUntilItsTimeHasPassedWhenTheMessageNeverComes)
 {
-    SetStates ({ 119, 26 });
-    machine.Trigger();
-    machine.waitPatchNum = true;
-    machine.waitTimeMs = 2000;
+    TriggerWithWait (2000);
 
     // The first call starts the wait and returns true; the repeat returns false because the wait
     // is already running.
@@ -142,12 +157,10 @@
     // The limit is inclusive: 1999 of 2000 ms still holds the state, and the next millisecond
     // releases it.
     clock.advance (1999);
-    machine.MoveToNextState();
-    EXPECT_EQ (machine.GetState(), 119);
+    EXPECT_EQ (MoveAndGetState(), 119);
 
     clock.advance (1);
-    machine.MoveToNextState();
-    EXPECT_EQ (machine.GetState(), 26);
+    EXPECT_EQ (MoveAndGetState(), 26);
     // Leaving the state clears the started mark, so a later wait can take its own start time.
     EXPECT_FALSE (machine.waitStarted);
     EXPECT_TRUE (machine.waitPatchNum); // a later wait of the same run waits again
@@ -155,16 +168,12 @@
 
 TEST_F (PresetStateMachineTest, TheWaitEndsWhenThePresetNumberArrives)
 {
-    SetStates ({ 119, 26 });
-    machine.Trigger();
-    machine.waitPatchNum = true;
-    machine.waitTimeMs = 2000;
+    TriggerWithWait (2000);
     machine.WaitPatchnum_SetTimestamp();
 
     // The clock has not moved since the wait began, so only this flag can end it.
     machine.patchNumReceived = true;
-    machine.MoveToNextState();
-    EXPECT_EQ (machine.GetState(), 26);
+    EXPECT_EQ (MoveAndGetState(), 26);
     // The move uses up the flag; left set, it would end a later wait before its own message came.
     EXPECT_FALSE (machine.patchNumReceived);
 }
@@ -179,20 +188,17 @@
 
     // A time-out keeps the head: the retry sends the same item.
     machine.IncrementRetryCount();
-    machine.MoveToNextState();
-    EXPECT_EQ (machine.GetState(), 74);
+    EXPECT_EQ (MoveAndGetState(), 74);
     EXPECT_EQ (machine.paramSetList.getFirst().paramId, 1);
 
     // The answered item goes, and the next one starts with no retries counted.
     machine.FinishCurrentItem();
-    machine.MoveToNextState();
-    EXPECT_EQ (machine.GetState(), 74);
+    EXPECT_EQ (MoveAndGetState(), 74);
     EXPECT_EQ (machine.paramSetList.getFirst().paramId, 2);
     EXPECT_EQ (machine.GetRetryCount(), 0);
 
     machine.FinishCurrentItem();
-    machine.MoveToNextState();
-    EXPECT_EQ (machine.GetState(), 26);
+    EXPECT_EQ (MoveAndGetState(), 26);
 }
 
 TEST_F (PresetStateMachineTest, EachWalkingStateDrainsItsOwnList)
@@ -238,13 +244,11 @@
         machine.Trigger();
         c.addOne (machine);
 
-        machine.MoveToNextState();
-        EXPECT_EQ (machine.GetState(), c.code) << c.code;
+        EXPECT_EQ (MoveAndGetState(), c.code) << c.code;
         // The item is taken from the list chosen by the current code. Were another list drained,
         // the entry would remain and the state would not reach 26.
         machine.FinishCurrentItem();
-        machine.MoveToNextState();
-        EXPECT_EQ (machine.GetState(), 26) << c.code;
+        EXPECT_EQ (MoveAndGetState(), 26) << c.code;
     }
 }
 
@@ -293,11 +297,9 @@
         SetStates ({ c.code, 26 });
         machine.Trigger();
         c.set (machine, false);
-        machine.MoveToNextState();
-        EXPECT_EQ (machine.GetState(), c.code) << c.code;
+        EXPECT_EQ (MoveAndGetState(), c.code) << c.code;
         c.set (machine, true);
-        machine.MoveToNextState();
-        EXPECT_EQ (machine.GetState(), 26) << c.code;
+        EXPECT_EQ (MoveAndGetState(), 26) << c.code;
     }
 }
 
